On the markup page, the box headed 将发送的字节 goes out of date without a sign. Choosing another paper width or command set, or editing the markup, leaves the earlier dump standing, and printing does not update it either. The box should follow the page. A new paper width or command set should show its bytes, or the markup's fault, straight away. Editing the markup should clear a dump that is shown and say in the status line that a new preview is needed. Printing should show the bytes composed for that print. Print results stay as they are.

The page offers three inputs that decide the bytes: the markup text, the paper width and the command set. The byte box depends on all three, but only `Preview` writes to it, and `Preview` runs only when its button is clicked. `OnCommand` returns for every notification whose code is not `BN_CLICKED`, so a new choice in a list or a keystroke in the markup is dropped at the first line.

Take the paper width as an example. A user previews a valid receipt at 576 dots, and the status line ends in "576 点宽". The user then chooses the 384-dot paper. The list sends `CBN_SELCHANGE`, which is 1, while `BN_CLICKED` is 0, so `OnCommand` returns. The dump for 576 dots stays, although a click on the print button would now use 384. With the new lines the same notification runs `Preview`, the box holds the bytes for 384 dots, and the status line ends in "384 点宽".

The lists and the text need different treatment. Choosing from a list is one deliberate act and leaves the markup as it was, so composing at once is what the user expects, and it makes the two paper widths easy to compare. Typing is a run of small changes, and most of the states in between are half-written commands. Composing on every `EN_CHANGE` would fill the status line with faults about lines that the user has not finished, and would run the library once per keystroke. I therefore only withdraw the dump on an edit and leave composing to the button.

Withdrawing needs one condition. After a faulty preview the box is empty and the status line holds the library's message about the fault. If the first keystroke replaced that message, the user would lose it just when it is needed for the repair. `WithdrawBytes` therefore looks at the length of the box's text first and does nothing when it is empty. When a dump is present, it clears the box and writes "标记已修改, 请重新预览". Later keystrokes find the box empty and change nothing more, so typing stays cheap.

As an example, suppose that a successful preview is on the screen and the user types one character into the markup. Today the old bytes and the old byte count both remain, and nothing shows that they belong to another text. With the new lines the box becomes empty and the status line asks for a new preview. If the last preview failed with `VELMORA_ERR_MARKUP` instead, the same character leaves the fault message in place.

One corner remains, and I accept it. If a preview succeeds but yields no bytes, the box is empty as well, so an edit leaves the "0 字节" status standing. No dump is shown in that case, and telling it apart from a fault would need remembered state. The page class is declared in a header that I want to leave alone, and the box's own text is enough state for the cases that matter.

`Print` is the other place where the box and the page can disagree. It reads the markup afresh, sets the printer's profile and prints, but it never touches the box. After an edit the box would now be empty, and a print straight after it would leave it empty. I compose the same markup into a document with the same command set and paper width and show those bytes before the print starts. With a faulty markup the composed bytes are empty, so the box is cleared.

I considered letting `Print` stop early when that composition fails, because it would then report a fault even without a printer. That changes which error the user sees. The call to `uniSetPrinterProfile` comes first today, and its error, probably the not-connected code when no printer is open, takes precedence over a markup fault. It would also skip `EndQueueJob` in that case. I keep the profile call, the print, the end of the queue job and the status line in their present order, so the composition in `Print` serves the box only.

Two callers now need a composed document, so the library calls move out of `Preview` into a free function, `Compose`, which returns the result, the fault text and the bytes together. It keeps the present rules: a negative result from `uniDocCreate` becomes the result, the bytes are read only when `uniPrintMarkup` gives 1, a second `uniDocRead` of another size empties them, and every document that was created is freed. The text written by `Preview` for a success or a failure is unchanged.

`ShowBytes` holds the one line that turns bytes into the dump, so both paths use the same `kDumpLimit` of 8192 bytes. The three helpers sit in the unnamed namespace and take window handles or plain values, so nothing outside this source has to declare them. The new struct names `std::uint8_t` directly, so I include `<cstdint>` here. The opening comment describes what each control does, so it has to mention the lists, the edits and the print as well.

The window procedure of the pages already passes both the control id and the notification code to `OnCommand`, so the new notifications arrive without any change there. Each new test checks the code together with the id, because codes are only meaningful per kind of control. The byte box is an edit control too, and its own notifications must not withdraw anything. A side effect worth knowing is that choosing from a list replaces a print result in the status line with the preview's text, and so does an edit while a dump is shown.

A test should preview a receipt, choose the other paper width as a user does, and check that both the dump and the width in the status line change. It should then type into the markup and expect an empty box with the new message, and repeat this after a faulty preview, expecting the fault to stay. The typing must go through keystrokes or `EM_REPLACESEL`, because Windows sends no `EN_CHANGE` when a multi-line edit gets its text through `WM_SETTEXT`. A last case should print after an edit and find the dump of the new text, with the same print status as before.

@@ -1,8 +1,11 @@
 // "标记": a receipt written in the library's markup.  预览 composes it into
 // a document of the chosen command set and paper width and shows the bytes
 // that would be sent (or the markup's first fault, by line and column);
-// 打印 gives the printer the same profile and prints the markup in one
-// write.  A fault sends nothing.
+// choosing another paper width or command set does the same at once, and
+// editing the markup clears a dump that no longer matches it.  打印 gives
+// the printer the same profile, prints the markup in one write and shows
+// its bytes too.  A fault sends nothing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
 constexpr int kPaperDots[] = {576, 384};
 constexpr std::size_t kDumpLimit = 8192;  // bytes shown of the composed receipt
 
+// What the library makes of a markup for one command set and paper width.
+struct Composed {
+    int result = 0;                   // 1, or the error code of the step that failed
+    std::string fault;                // the library's message when the markup has a fault
+    std::vector<std::uint8_t> bytes;  // empty when the result is not 1
+};
+
+// Composes the markup into a document of its own; no printer is touched.
+Composed Compose(const std::string &markup, int commandSet, int paperDots) {
+    Composed composed;
+    const int doc = uniDocCreate(commandSet, paperDots);
+    composed.result = doc;
+    if (doc < 0) return composed;
+    char fault[256] = "";
+    composed.result = uniPrintMarkup(doc, markup.c_str(), fault, sizeof fault);
+    composed.fault = fault;
+    const int size = composed.result == 1 ? uniDocRead(doc, nullptr, 0) : 0;
+    if (size > 0) {
+        composed.bytes.resize(static_cast<std::size_t>(size));
+        if (uniDocRead(doc, composed.bytes.data(), size) != size) composed.bytes.clear();
+    }
+    uniDocFree(doc);
+    return composed;
+}
+
+void ShowBytes(HWND box, const std::vector<std::uint8_t> &bytes) {
+    SetWindowTextW(box, Widen(HexDump(bytes, kDumpLimit), CP_UTF8).c_str());
+}
+
+// After an edit of the markup: clears the dump of the old text and says so.
+// With no dump shown the status line stays, so a fault can be read while it is mended.
+void WithdrawBytes(HWND box, HWND status) {
+    if (GetWindowTextLengthW(box) == 0) return;
+    SetWindowTextW(box, L"");
+    SetWindowTextW(status, L"标记已修改, 请重新预览");
+}
+
 }  // namespace
 
 void MarkupPage::Populate(const Layout &page) {
@@ -62,6 +102,11 @@
 }
 
 void MarkupPage::OnCommand(int id, int code) {
+    // Another paper width or command set gives other bytes: they are shown at once.
+    if (code == CBN_SELCHANGE && (id == id::PaperWidth || id == id::CommandSet)) return Preview();
+    // Half-typed markup is mostly faulty: an edit only withdraws the old bytes.
+    if (code == EN_CHANGE && id == id::MarkupText)
+        return WithdrawBytes(Item(id::MarkupBytes), Item(id::MarkupStatus));
     if (code != BN_CLICKED) return;
     if (id == id::MarkupPreviewButton) return Preview();
     if (id == id::MarkupPrintButton) return Print();
@@ -81,30 +126,19 @@
 }
 
 void MarkupPage::Preview() {
-    const std::string markup = Utf8Of(TextOf(Item(id::MarkupText)));
-    char fault[256] = "";
-    std::vector<std::uint8_t> bytes;
-    const int doc = uniDocCreate(CommandSet(), PaperDots());
-    int result = doc;
-    if (doc >= 0) {
-        result = uniPrintMarkup(doc, markup.c_str(), fault, sizeof fault);
-        const int size = result == 1 ? uniDocRead(doc, nullptr, 0) : 0;
-        if (size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            if (uniDocRead(doc, bytes.data(), size) != size) bytes.clear();
-        }
-        uniDocFree(doc);
-    }
-    SetWindowTextW(Item(id::MarkupBytes), Widen(HexDump(bytes, kDumpLimit), CP_UTF8).c_str());
-    if (result != 1) return Say(L"预览", result, fault);
-    SetWindowTextW(
-        Item(id::MarkupStatus),
-        (L"预览: " + std::to_wstring(bytes.size()) + L" 字节, " + std::to_wstring(PaperDots()) + L" 点宽").c_str());
+    const Composed receipt = Compose(Utf8Of(TextOf(Item(id::MarkupText))), CommandSet(), PaperDots());
+    ShowBytes(Item(id::MarkupBytes), receipt.bytes);
+    if (receipt.result != 1) return Say(L"预览", receipt.result, receipt.fault);
+    const std::wstring size = std::to_wstring(receipt.bytes.size());
+    SetWindowTextW(Item(id::MarkupStatus),
+                   (L"预览: " + size + L" 字节, " + std::to_wstring(PaperDots()) + L" 点宽").c_str());
 }
 
 void MarkupPage::Print() {
     const std::string markup = Utf8Of(TextOf(Item(id::MarkupText)));
     char fault[256] = "";
+    // The box shows the bytes of this print, whatever was previewed before.
+    ShowBytes(Item(id::MarkupBytes), Compose(markup, CommandSet(), PaperDots()).bytes);
     // The printer takes the page's paper and command set: the markup is laid out for them.
     int result = uniSetPrinterProfile(session_.printer(), CommandSet(), PaperDots());
     if (result == 1)
